Picture boxes fall short of buttons for people who play by keyboard or screen reader. When a focused button is disabled, the focus moves on to the next control, but when a focused picture box is hidden, the focus is simply lost. A picture box's accessible description never reaches the page, and a button's is sent only when its window opens, so later changes go unread. Hiding a focused picture box should pass the focus on as disabling a button does. The descriptions of buttons and picture boxes should reach the page on opening and stay current after each event.

The model treats two kinds of control as able to take the focus: an enabled button and a shown picture box. The peers do not treat them alike. `ButtonPeer` asks the page whether the button has the focus before disabling it, and calls `moveFocusFrom` afterwards. `PicturePeer` stores the new picture, left edge and visibility, calls `showPicture`, and stops there. A focused box that is hidden therefore takes the focus down with it.

In the browser this leaves the player nowhere. An element that is no longer shown cannot keep the focus, so it most likely falls back to the page itself, and the next Tab starts from a place that has nothing to do with the game. The comment on `nextInTabOrder` in the window's header already says the focus should go to the next control when its control is disabled or hidden, so the picture box is the half that is missing.

Descriptions have a similar gap. `ButtonPeer::create` calls `page().describe` when the button has a non-empty description. `PicturePeer::create` passes `accessibleName()` to `addPicture` and never looks at `accessibleDescription()`, so text that a program sets there is silently dropped, although `Control` offers the property for every kind of control and `Page::describe` accepts any control's id.

For buttons the description is also frozen at creation. `setAccessibleDescription` only stores the text and does not call the peer, so nothing tells the page about a later value. Comparing inside `changed()` would not be enough either. `ButtonPeer::changed` returns early when the enabled state is the same, and a handler that sets nothing but a description never causes that call at all.

What I need is a moment after the handler has finished. `sendTabSteps` is that moment: the desktop calls it after every event, and it already sends the page whatever a handler has altered indirectly. I will let it give each control peer a chance to catch up through a virtual `eventHandled`, which does nothing by default, in the same way as `schemeChanged`. The loop has to run before the tab steps are worked out and compared, because unchanged steps end the function early.

The alternative is to make the setter notify its peer. That belongs in the model, it would affect every front end, and it would call `changed()` on peers that have nothing to do with descriptions. Comparing one string per focusable control after each event is cheap, and it keeps this concern within the web front end. It also means that a handler which rewrites a description several times sends only the final text.

The shared behaviour goes into a class between `ControlPeer` and the two concrete peers, which I will call `FocusPeer`. Labels and lines cannot take the focus, so they have no use for the hand-over, and they stay on `ControlPeer` directly. Putting everything into `ControlPeer` would work too, but it would offer those two kinds a focus operation that makes no sense for them. The inherited constructors pass through one more level, so the places that build the peers need no change.

The description part keeps the last text sent, in keeping with how the other peers work. The stored text starts empty, so a control without a description still causes no call when its window opens, and a button with one still gets exactly one call at the same point in `create()`. When a description is cleared later, the page receives an empty text. Until now `describe` is not called for a control with an empty text, so it still has to be checked that the page's implementation treats this as removing the description.

The focus part is a small template, `takeOutOfUse`, that takes the page call as a lambda. It asks `hasFocus`, runs the call, and then moves the focus on if the control had it. The order is what matters here: once the element is disabled or hidden, the question would be answered with no. With the order in one place, neither peer can get it wrong, and the explanation now in `ButtonPeer::changed` moves along with it.

Take a picture box with id 7 that is shown at left 40 and has the focus, with a button of id 8 next in the focus order. Hiding it today results in one `showPicture` call for id 7 with `visible` false, and the focus is gone. With the change, `hasFocus(7)` comes first and answers yes, the same `showPicture` call follows, and then `moveFocusFrom` should lead to `focus(8)`.

For descriptions, take a button that opens with the text "odds 2.4" and whose handler later sets "odds 3.1" without touching the enabled state. Today the page gets "odds 2.4" once and keeps it. With the change, `sendTabSteps` finds that the stored text differs and sends "odds 3.1". After the next event the two texts are equal, and no call is made. A picture box with the same texts goes from no calls at all to the same two.

A picture box that starts out hidden needs care, because `create()` calls `changed()` and that first call always sends. I take the hand-over path only when the box was visible in what was last sent and is not visible now. `m_visible` starts as false, so a box that is hidden from the beginning asks no focus question. Neither does a runner's step, so an animated box costs no extra calls while it moves.

If no other control can take the focus, `moveFocusFrom` has nowhere to go and the focus is lost, as already happens for the last enabled button. I leave that alone, since the model defines no better target. For buttons, the calls on being disabled or enabled stay the same and come in the same order, so code that watches the page sees no difference there.

A test with a recording page should pin down four things. Hiding a focused picture box focuses the next control, and does so after `showPicture`; hiding one without the focus makes no `focus` call. A picture box's description arrives when its window opens. A description changed in a handler, for a button or a picture box, arrives once that event is over and is not repeated after the next one. A disabled button still hands on the focus after `setButtonEnabled`.

@@ -3,9 +3,10 @@
  * page's window, then gives menu entries, controls and timers ids from the desktop's one counter
  * and registers them there, so that an event finds its way back by id. Changes go the other way:
  * the model calls changed() on the attached peer, and the peer of a control or timer first
- * compares with what it last sent. Events arrive through deliver, which looks the id up and calls
- * the model's button, menu entry or timer. Detaching stops the clocks and unhooks the peers before
- * the elements go.
+ * compares with what it last sent. A new accessible description makes no such call, so those of
+ * buttons and picture boxes are compared after each event instead. Events arrive through deliver,
+ * which looks the id up and calls the model's button, menu entry or timer. Detaching stops the
+ * clocks and unhooks the peers before the elements go.
  */
 #include "window_peer.h"
 
@@ -30,6 +31,8 @@
     // Makes the element and attaches the peer.
     virtual void create() = 0;
     virtual void schemeChanged() {}
+    // Called once an event has been handled, for what the model changes without calling changed().
+    virtual void eventHandled() {}
 
 protected:
     Page &page() const { return m_shown.page(); }
@@ -99,16 +102,51 @@
     std::string m_text;
 };
 
-class ButtonPeer final : public WindowPeer::ControlPeer {
+// A control that can have the focus: a screen reader reads its description there, and the focus
+// has to move on when the control goes out of use.
+class FocusPeer : public WindowPeer::ControlPeer {
 public:
     using ControlPeer::ControlPeer;
+
+    // The model tells no peer of a new description, so it is looked at after every event. However
+    // often a handler sets it, the page gets the last text only.
+    void eventHandled() override { describe(); }
+
+protected:
+    // Sends the description if it is not the one last sent. A control without any sends nothing
+    // at first; one whose description is cleared later sends the empty text.
+    void describe() {
+        const Text &description = m_control.accessibleDescription();
+        if (description == m_description)
+            return;
+        m_description = description;
+        page().describe(m_id, m_description);
+    }
+
+    // Runs `send`, which disables or hides the element on the page, and moves the focus on if the
+    // element had it.
+    template<typename Send> void takeOutOfUse(Send send) {
+        // Asked before the element goes out of use, because afterwards the browser has already
+        // dropped the focus and the answer would be no. The focus moves on last.
+        const bool hadFocus = page().hasFocus(m_id);
+        send();
+        if (hadFocus)
+            m_shown.moveFocusFrom(m_control);
+    }
+
+private:
+    Text m_description;
+};
+
+class ButtonPeer final : public FocusPeer {
+public:
+    using FocusPeer::FocusPeer;
 
     void create() override {
         const CommandButton &button = this->button();
         page().addButton(m_shown.id(), m_id, button.name(), pixelRect(button.place()),
                          button.font(), button.caption());
-        if (!button.accessibleDescription().empty())
-            page().describe(m_id, button.accessibleDescription());
+        describe();
         m_enabled = button.enabled();
         // addButton carries no enabled state, so a button that starts disabled needs this second
         // call.
@@ -122,13 +160,10 @@
         if (button().enabled() == m_enabled)
             return;
         m_enabled = button().enabled();
-        // Asked before the button is disabled, because afterwards the browser has already dropped
-        // the focus and the answer would be no. The focus moves on last, once the button is out of
-        // use.
-        const bool hadFocus = !m_enabled && page().hasFocus(m_id);
-        page().setButtonEnabled(m_id, m_enabled);
-        if (hadFocus)
-            m_shown.moveFocusFrom(m_control);
+        if (m_enabled)
+            page().setButtonEnabled(m_id, true);
+        else
+            takeOutOfUse([this] { page().setButtonEnabled(m_id, false); });
     }
 
 private:
@@ -137,14 +172,15 @@
     bool m_enabled = true;
 };
 
-class PicturePeer final : public WindowPeer::ControlPeer {
-public:
-    using ControlPeer::ControlPeer;
+class PicturePeer final : public FocusPeer {
+public:
+    using FocusPeer::FocusPeer;
 
     void create() override {
         const PictureBox &box = this->box();
         page().addPicture(m_shown.id(), m_id, box.name(), pixelRect(box.place()), box.isBordered(),
                           box.accessibleName());
+        describe();
         m_control.setPeer(this);
         changed();
     }
@@ -159,14 +195,21 @@
         const int left = shownRect(box).x;
         if (picture == m_picture && left == m_left && box.isVisible() == m_visible)
             return;
+        // Only a box the page has shown can have the focus, so one that is hidden from the start
+        // does not count as going out of use.
+        const bool hides = m_visible && !box.isVisible();
         m_picture = picture;
         m_left = left;
         m_visible = box.isVisible();
-        page().showPicture(m_id, m_picture, m_left, m_visible);
+        if (hides)
+            takeOutOfUse([this] { send(); });
+        else
+            send();
     }
 
 private:
     const PictureBox &box() const { return static_cast<const PictureBox &>(m_control); }
+    void send() { page().showPicture(m_id, m_picture, m_left, m_visible); }
 
     // No picture has this id: pictureId gives 0 for none and counts up from 1 otherwise. The first
     // changed() therefore always sends, even for a hidden box at left 0, whose other values match
@@ -402,6 +445,10 @@
 void WindowPeer::sendTabSteps() {
     if (m_detached)
         return;
+    // The desktop calls this after every event, so the peers catch up here with what the event's
+    // handler changed without telling them. It comes first, as unchanged steps return early below.
+    for (const auto &peer : m_peers)
+        peer->eventHandled();
     const bool comeRound = m_window.style() == Window::Style::FixedDialog;
     std::vector<TabStep> steps;
     // Worked out afresh each time, since enabling or hiding a control changes its neighbours'
